In quiescence, the margin a capture has to win is worked out once, before the moves are ordered. When an early capture then raises alpha a long way, the remaining captures are still searched, even those that can no longer reach the new alpha. For the Modern search I want such captures passed over without a child search, unless they give check or leave the opponent without a legal reply. Moves whose own gain was below the starting margin must stay, as must all evasions searched in check. Modern node counts, and occasionally scores, may change; the Classic search must stay exactly as it is.

The quiescence filter works from a margin equal to alpha minus the sum of `reference` and `CaptureMarginSlack`, and never less than 1. That number goes to `OrderMoves`, which marks the moves that cannot gain it and carry no threat as excluded, and the loop then skips them. The margin is a local value computed before the loop starts. When a child's score raises alpha inside the loop, nothing goes back to the margin, so the moves still waiting are judged by an alpha that no longer applies.

Take `reference` 0 and alpha 0 at the point where the margin is computed, with a large beta. The raw margin is -1000, so `OrderMoves` receives 1 and nearly any capture passes. Suppose the first move takes a rook and comes back with 5000, which becomes alpha. Captures of a knight (3000) and of a pawn (900) are still in the list, and the present loop makes each of them and searches the child. By the filter's own estimate, though, the knight capture reaches at most 0 + 3000 + 1000 = 4000, which is below alpha. With the new lines the margin becomes 4000 once alpha rises, and both captures are passed over unless they give check or leave no reply.

The estimate itself does not need to change, only the moment at which it is applied. I therefore move the formula into a helper, call it where the old line stood, and call it again where alpha rises in the loop. The first call produces the same number as today for the same inputs, so `OrderMoves` receives what it always received. A small record per node keeps the reference score, the margin given to `OrderMoves` and the current margin.

Calling `OrderMoves` again after each rise would be the obvious alternative, but I reject it. It keys the whole list, puts a move at index 0 and sets `movesLeft`, so running it halfway through the loop would disturb moves that have already been searched. Testing one waiting move at a time leaves the list and its order alone, and costs nothing until alpha has really outgrown the starting margin.

The delicate part is the moves that the filter keeps for a threat. The list entry has an `excluded` flag but nothing that says why a move was kept. The starting margin gives a usable answer: a move whose immediate gain is below it cannot have been kept for that gain, so something else kept it, and it stays. Only a move whose gain is at least the starting margin and below the current one is a candidate for dropping. Since the margin is never below 1, a quiet move with gain 0 is never a candidate.

A second example shows that distinction. With `reference` 0 and alpha 3000 the starting margin is 2000. If a capture then raises alpha to 4500, the margin becomes 3500. A waiting knight capture, worth 3000, falls between the two and is dropped if it is not forcing. A waiting rook capture, worth 5000, still clears the margin and is searched. A pawn capture worth 900 that got through the filter was below 2000 from the start, so it was kept for another reason and is searched as before.

Some captures meet the starting margin and are also forcing, and material arithmetic says nothing about a capture that mates. `MakeMove` generates the legal moves of the new position, and `checkCount` on the position then tells whether the side to move is in check. I make the candidate first and take it back only if it gives no check and the opponent has at least one legal reply. The second condition covers stalemate, which can be worth far more than the material suggests to a side that is well behind. The price is one move generation for each dropped capture, but the child's own search is saved.

A capture that meets the starting margin and carries a quieter threat, without check, can now be dropped once alpha has outgrown its gain. I accept that, because the list does not record such threats and the move has already failed the material estimate by more than the slack. It is also one reason why Modern scores can occasionally differ, the other being positional gains larger than the slack.

Immediate gain has to be an upper estimate, so I count the full value of the captured piece and ignore any recapture. A promotion adds the value of the new piece less the pawn, and it is recognised with `IsPromotionMove`, because the promotion byte means something only for pawn moves onto the last rank. En passant needs its own case, since the target square is empty and a plain board lookup would call the move quiet. The gain has to be read before `MakeMove`, while the board still shows the captured piece.

I limit this to `SearchKind::Modern`. That search is the one described as having reductions and pruning, whereas Classic is the default and its tree should stay reproducible node for node. The record's `active` field is set from `searchKind` only in the branch that filters captures. In the branch for a node in check, where every evasion is searched, it keeps its default of false, so no evasion can be dropped there in either search.

The bookkeeping in the loop stays simple. `movesLeft` is still decremented for each move that gets past the `excluded` test, so the loop ends as it does now. A dropped move is taken back before `effectivePly` is touched, so nothing else has to be restored. The prefetch is skipped for candidates, as most of them will never have their child probed. A dropped move also never reaches the score comparison, so `best`, `bestMove` and the line in the PV table remain those of the move that raised alpha.

Tests should first pin that Classic gives the same score and `nodeCount` as before on a few tactical positions. For Modern, a position with a hanging rook and a hanging pawn should keep the rook's score while fewer quiescence nodes are counted. Further cases should cover a late capture that mates, one that stalemates, an en passant capture, a capturing promotion, and a node in check where every evasion is still tried.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cstdint>
 
+#include "board/geometry.h"
 #include "board/makemove.h"
+#include "board/movegen.h"
 #include "engine.h"
 #include "search/nodeprologue.h"
 #include "search/ordering.h"
@@ -16,6 +18,48 @@
 
 static constexpr int EvasionPlies = 2;      // in check up to this far past the horizon: evade
 static constexpr int CaptureMarginSlack = 1000;
+
+namespace {
+// The margin filter of one node. OrderMoves applies it once, with the alpha of that moment;
+// the Modern search applies it again to the moves still waiting once alpha has risen.
+struct MarginFilter {
+    bool active = false;  // waiting moves are tested again; never when evading a check
+    int reference = 0;    // the score a move's gain is added to
+    int entryMargin = 1;  // the margin OrderMoves was given
+    int margin = 1;       // the margin under the current alpha
+};
+}  // namespace
+
+// What a move must gain on the reference score, with the slack allowed, to reach alpha;
+// at least 1.
+static int MarginFor(int alpha, int reference) {
+    const int64_t margin = int64_t(alpha) - (int64_t(reference) + CaptureMarginSlack);
+    return int(std::max<int64_t>(margin, 1));
+}
+
+// The material a move of the current list wins before any reply: the piece it takes and
+// what a promotion adds to the pawn.
+static int ImmediateGain(const Position& p, const MoveListEntry& m) {
+    const int moved = p.board[m.from];
+    const int captured = p.board[m.to];
+    int gain = 0;
+    if (captured != Empty)
+        gain = PieceValueOf(captured);
+    else if (m.to == p.epSquare && (moved == Pawn || moved == -Pawn))
+        gain = PawnValue;
+    if (IsPromotionMove(p.board, m.from, m.to))
+        gain += PieceValueOf(m.promotion) - PawnValue;
+    return gain;
+}
+
+// True when the move's gain met the margin at first and falls short of it now that alpha has
+// risen. A move that gained less from the start was kept for another reason, and stays.
+static bool OutgrownByAlpha(const Position& p, const MarginFilter& f, const MoveListEntry& m) {
+    if (!f.active || f.margin <= f.entryMargin)
+        return false;
+    const int gain = ImmediateGain(p, m);
+    return gain >= f.entryMargin && gain < f.margin;
+}
 
 int Quiesce(Engine& e, int alpha, int beta) {
     Position& p = e.pos;
@@ -52,6 +96,7 @@
     // Step 5. Static score.
     const int eval = SearchEvaluate(e);
     PlyRecord* const next = r + 1;
+    MarginFilter filter;
 
     if (r->checkCount && p.effectivePly <= s.searchDepth + EvasionPlies && eval > alpha) {
         // Step 6. In check near the horizon: no standing pat, every evasion is searched.
@@ -72,12 +117,15 @@
             alpha = best;
             EmptyPvRow(e, p.searchPly);
         }
-        int64_t margin = int64_t(alpha) - (int64_t(reference) + CaptureMarginSlack);
+        filter.active = s.searchKind == SearchKind::Modern;
+        filter.reference = reference;
+        filter.entryMargin = filter.margin = MarginFor(alpha, reference);
         next->killerHits[0] = next->killerHits[1] = 0;
-        OrderMoves(e, int(std::max<int64_t>(margin, 1)), false, hashMove);
+        OrderMoves(e, filter.entryMargin, false, hashMove);
     }
 
-    // Step 8. The move loop; excluded moves are passed over.
+    // Step 8. The move loop; excluded moves are passed over, and in the Modern search also
+    // the captures that a risen alpha has put out of reach.
     MoveListEntry* const list = r->moves;
     Move bestMove = 0;
     bool alphaRaised = false;
@@ -89,11 +137,19 @@
         const MoveListEntry m = list[i];
         if (m.excluded)
             continue;
-        // Step 8.3. Each quiescence level counts as a whole ply.
+        // Step 8.3. Make the move. One that alpha has outgrown is taken back at once, unless
+        // it gives check or leaves no legal reply.
         r->movesLeft--;
         const Move move = EntryMove(m);
-        PrefetchChild(e, m);
+        const bool outgrown = OutgrownByAlpha(p, filter, m);
+        if (!outgrown)
+            PrefetchChild(e, m);
         MakeMove(e.pos, move);
+        if (outgrown && p.checkCount == 0 && p.currentPly->moveCount > 0) {
+            UnmakeMove(e.pos);
+            continue;
+        }
+        // Each quiescence level counts as a whole ply.
         const int savedEffectivePly = p.effectivePly;
         p.effectivePly = savedEffectivePly + 1;
         // Step 8.4. Search the child.
@@ -115,6 +171,7 @@
                 alpha = best;
                 UpdatePv(e, m, p.searchPly);
                 alphaRaised = true;
+                filter.margin = MarginFor(alpha, filter.reference);
             }
         }
     }
